The scene parts that GameMain passes to the services are matched by position. `PartsNamedIn` and `Awake` each build `SceneParts` from a bare list of eight values of the same type, so swapping two of them, or inserting a new one in the wrong spot, compiles and hands over the wrong objects. The template field names are also spelled out twice, in `Load` and in `PartsNamedIn`. Tie each field name to its part in one place that both share, make all the matching go by name, and have the build fail when a part has no field name. Existing templates must give the same parts as today.

Three functions here describe the same eight scene parts. `Load` resolves each template field into a member with `ctx.ResolveField`. `PartsNamedIn` looks the same eight names up again through its `named` lambda, and `Awake` unpacks the members into a `SceneParts` for `HandOver`. Nothing links the three, so they agree only because somebody keeps them in step by hand.

The weak point is the matching by position. `PartsNamedIn` returns a braced list of eight values and `Awake` passes another one, and both rely on the order in which `SceneParts` declares its fields. All eight have the type `eng::GameObject*`, so the compiler cannot object to a wrong order. The comment above the return statement admits this: a swapped pair would compile and hand over the wrong objects.

Such a mistake would also be hard to trace. If `named("_bloodPoint")` and `named("_onePoint")` changed places, the template would still be correct and both lookups would succeed, but the health bars' parent and the joystick's parent would be exchanged. A ninth member added at the end of `SceneParts` would simply stay null in both lists, because aggregate initialisation accepts fewer values than there are members. At most a compiler warning would point it out, if that warning is enabled.

I want one table, `kPartFields`, in which each line holds a template field name and a pointer to the `SceneParts` member it fills. The name and its destination then sit side by side, and the order of the lines no longer decides which member gets which object. A small template, `FillParts`, walks the table and asks a callable for the object behind each name. `Load` and `PartsNamedIn` both use it and supply only their own way of looking an object up.

The two lookups have to stay separate. `Load` goes through `ctx.ResolveField`, which logs a path that finds nothing, whereas `PartsNamedIn` walks down from the given root with `Find` and returns null quietly, so that a partial template still yields a usable set. Merging them would change what one side reports. Passing the lookup in as a callable keeps that difference and shares only the part that really is common, namely which name belongs to which member.

Designated initialisers would be a smaller remedy for the positional lists, but they need C++20, and I would have to check that the whole build uses it. They would also leave the field names written out in two functions, and they say nothing when a member is left out. Pointers to members work in any version of the language this code could be using, and because the table is `constexpr` I can check its size during compilation.

That check is a `static_assert` that the number of table lines times the size of a pointer equals the size of `SceneParts`. It holds because the struct consists only of pointers to `eng::GameObject`. If a member is added without a table line, the build stops there. The assertion counts lines and does not prove that they are distinct, so a line that names the same member twice would still pass, but that error stands out in a table with one part per line.

The `Ref` members are private to `GameMain`, so a table outside the class cannot point at them, and I do not want to change the header for this. `Load` therefore fills a local `SceneParts` and copies each part into the member of the same name, and `Awake` does the reverse before it calls `HandOver`. These are still two lists, but each line names both sides, so a mismatch is visible on the line itself. `Awake` still depends on `Load` having run, and its comment should keep saying so.

Results stay the same for existing data. With `"_canvas": "Canvas"` under a root that has such a child, the present code puts that object into `canvas` because it is the fifth value in the list; the new code puts it there because the table line for `_canvas` points at `canvas`. With `"_onePoint": 7`, the `is_string` test in `PartsNamedIn` fails and `onePoint` is null both before and after, while the other seven parts are unaffected. The table keeps the present order of the names, so `Load` also resolves the fields in the same sequence, and any log lines for missing paths come in the same order.

The match sandbox and some test fixtures call `GameMain::HandOver(GameMain::PartsNamedIn(gameMain, *root))`, and both signatures stay as they are. A useful test would build a root with eight differently named children, run `PartsNamedIn` on an entry that names all of them, and compare each member with the child it should hold. A second case with one field absent and one that is not a string would confirm that just those two members are null.

@@ -2,11 +2,14 @@
  * Connects the main scene with the service singletons and runs them through the component's life.
  * Load resolves the template's names into references, Awake passes them on as plain pointers
  * through HandOver, and Start can then launch services that use them. PartsNamedIn builds the same
- * set of parts straight from the JSON, for a scene that has no such component.
+ * set of parts straight from the JSON, for a scene that has no such component. Both take the
+ * field names from kPartFields.
  */
 #include "game/core/GameMain.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
@@ -21,30 +24,59 @@
 #include "game/roles/RoleManager.h"
 #include "game/world/DataCenter.h"
 
+namespace {
+
+// A field of the template entry and the scene part it names.
+struct PartField {
+    const char* name;
+    eng::GameObject* GameMain::SceneParts::*part;
+};
+
+constexpr PartField kPartFields[] = {
+    {"_cameraMain", &GameMain::SceneParts::cameraMain},
+    {"_cameraUI", &GameMain::SceneParts::cameraUI},
+    {"_Ccame", &GameMain::SceneParts::Ccame},
+    {"_cineBox", &GameMain::SceneParts::cineBox},
+    {"_canvas", &GameMain::SceneParts::canvas},
+    {"_bloodPoint", &GameMain::SceneParts::bloodPoint},
+    {"_onePoint", &GameMain::SceneParts::onePoint},
+    {"_spareRole", &GameMain::SceneParts::spareRole},
+};
+// SceneParts holds object pointers only, so its size tells how many lines the table needs.
+static_assert(std::size(kPartFields) * sizeof(eng::GameObject*) == sizeof(GameMain::SceneParts),
+              "a SceneParts member has no line in kPartFields");
+
+// Fills each part with what `find` gives for its field name (null when there is no object).
+template <class Find>
+GameMain::SceneParts FillParts(Find find) {
+    GameMain::SceneParts parts;
+    for (const PartField& f : kPartFields) parts.*(f.part) = find(f.name);
+    return parts;
+}
+
+}  // namespace
+
 void GameMain::Load(const nlohmann::json& data, const eng::TemplateContext& ctx) {
-    _cameraMain = ctx.ResolveField(data, "_cameraMain");
-    _cameraUI = ctx.ResolveField(data, "_cameraUI");
-    _Ccame = ctx.ResolveField(data, "_Ccame");
-    _cineBox = ctx.ResolveField(data, "_cineBox");
-    _canvas = ctx.ResolveField(data, "_canvas");
-    _bloodPoint = ctx.ResolveField(data, "_bloodPoint");
-    _onePoint = ctx.ResolveField(data, "_onePoint");
-    _spareRole = ctx.ResolveField(data, "_spareRole");
+    const SceneParts parts = FillParts([&](const char* field) { return ctx.ResolveField(data, field); });
+    _cameraMain = parts.cameraMain;
+    _cameraUI = parts.cameraUI;
+    _Ccame = parts.Ccame;
+    _cineBox = parts.cineBox;
+    _canvas = parts.canvas;
+    _bloodPoint = parts.bloodPoint;
+    _onePoint = parts.onePoint;
+    _spareRole = parts.spareRole;
 }
 
 GameMain::SceneParts GameMain::PartsNamedIn(const nlohmann::json& data, eng::GameObject& root) {
     // Gives null for an absent field, a value that is not a string, or a path that finds nothing,
     // so a partial template still yields a usable set.
-    auto named = [&](const char* field) -> eng::GameObject* {
+    return FillParts([&](const char* field) -> eng::GameObject* {
         auto it = data.find(field);
         if (it == data.end() || !it->is_string()) return nullptr;
         eng::Transform* t = root.transform().Find(it->get<std::string>());
         return t ? &t->gameObject() : nullptr;
-    };
-    // The values are matched by position to the SceneParts fields. All have the same type, so a
-    // swapped pair would compile and hand over the wrong objects.
-    return {named("_cameraMain"), named("_cameraUI"),   named("_Ccame"),    named("_cineBox"),
-            named("_canvas"),     named("_bloodPoint"), named("_onePoint"), named("_spareRole")};
+    });
 }
 
 // Every target is overwritten on each call: a missing object, or one without the needed component,
@@ -62,11 +94,18 @@
     DataCenter::Ins()._cineBox = p.cineBox;
 }
 
-// Reads the references Load stored, so Load must have run. The list is positional, as in
-// PartsNamedIn.
+// Reads the references Load stored, so Load must have run.
 void GameMain::Awake() {
-    HandOver({_cameraMain.get(), _cameraUI.get(), _Ccame.get(), _cineBox.get(), _canvas.get(), _bloodPoint.get(),
-              _onePoint.get(), _spareRole.get()});
+    SceneParts parts;
+    parts.cameraMain = _cameraMain.get();
+    parts.cameraUI = _cameraUI.get();
+    parts.Ccame = _Ccame.get();
+    parts.cineBox = _cineBox.get();
+    parts.canvas = _canvas.get();
+    parts.bloodPoint = _bloodPoint.get();
+    parts.onePoint = _onePoint.get();
+    parts.spareRole = _spareRole.get();
+    HandOver(parts);
 }
 
 void GameMain::Start() {
